Loading a playlist whose path contains bytes that are not valid UTF-8 reports the file as missing, although it is there, so the user gets an empty list. The same happens when the file's folder may not be searched. Such a path should load like any other. Missing should mean that the system finds no file there. If the system refuses access or reading breaks off, the result should be a failure that gives the system's reason. The failure message should stay readable for such paths, showing each undecodable byte as `\x` and two hex digits.

load() decides everything about the path through Qt's file classes. It asks QFileInfo::exists(path) first and returns the untouched ReadResult when the answer is no; a fresh ReadResult has the status Missing and empty content. Only after that does it construct a QFile, open it and call readAll().

That is wrong for the way this program holds paths. PathBytes.h states the convention: a byte that is not part of a valid UTF-8 sequence is held as the lone surrogate U+DC00 plus the byte. It also warns that QFile, QFileInfo and QDir encode names with QFile::encodeName(), which cannot turn those surrogates back into bytes. So both Qt calls in load() ask the system about a different name from the one that the QString stands for.

Take a folder whose name is "caf" followed by the single byte 0xE9, under /music, with list.txt inside. In memory the path is "/music/caf", then U+DCE9, then "/list.txt". Under the present lines QFileInfo::exists() looks for a name that does not contain the byte 0xE9, gets false, and load() returns Missing with no entries. No errorString is set, so the caller cannot tell this from a first start with no playlist.

The second weakness has the same root. exists() gives a bare yes or no, and it also says no when the system refuses to look. If the folder lacks search permission for the user, the file may well be there, but load() still answers Missing. The header describes Missing as no file at the path and Failed as a file that exists but cannot be read, so the refusal belongs with Failed. Treating it as Missing is the dangerous direction, because a caller that takes the list as empty will probably save an empty one later.

The smallest step would be to replace QFileInfo::exists() with fileKind() from PathBytes.h, which takes a path in this form. That solves only half of the problem, because QFile would still open the wrong name, and the status would turn from Missing into Failed for a perfectly readable file. fileKind() also has no value for "refused", so it probably folds that case into Missing as well. Finally, checking first and opening afterwards leaves a moment in which the file can disappear between the two calls.

I prefer to let the open itself answer the question. A local function, readWholeFile(), converts the path with pathToBytes(), calls ::open() on those bytes and reads to the end. It returns 0 or the errno value of the call that failed. load() then maps that value to a status. For the example path, the name given to ::open() contains the byte 0xE9 again, the file opens, and the result is Loaded with the entries that decode() finds.

Returning the error number, instead of leaving it in errno, is deliberate. The function owns a QByteArray and a scope guard that closes the descriptor, and their destructors run on the way out. ::close() in particular may overwrite errno. A return statement evaluates its value before those destructors run, so the caller receives the number from the open or read that really failed.

The mapping to Missing takes two values. ENOENT covers an absent file, an absent folder, an empty path and a dangling symbolic link. ENOTDIR covers a path that runs through something that is not a folder, where no file can exist either. Any other error becomes Failed. That includes EACCES for the unsearchable folder, and also a loop of symbolic links or an overlong name, which exists() reports today as simply not there.

Several details of the raw calls need care. ::open() and ::read() can stop with EINTR, so both are repeated in that case. A read may return fewer bytes than requested, so the loop runs until a read returns 0 and does not trust the first count. A directory opens successfully for reading, but the first read fails with EISDIR, so it still ends as Failed. The descriptor is opened with O_CLOEXEC, so a child process does not inherit it.

A QString can hold U+0000, while ::open() stops at the first NUL byte. Without a check, "/tmp/list.txt" followed by NUL and more characters would open /tmp/list.txt, which is not the requested file. No file can have such a name, so readWholeFile() returns ENOENT for it and load() says Missing.

The failure message needs attention because paths with undecodable bytes can now reach it. Inserting such a path directly would put a lone surrogate into the text, which a message box or a log can only show as a replacement sign. printablePath() writes the byte as an escape instead. If list.txt in the example folder denies reading to the user, the message is "Cannot read /music/caf\xe9/list.txt: Permission denied" in an English locale. The low half of a valid surrogate pair can also fall in U+DC80 to U+DCFF, so a unit that follows a high surrogate is copied unchanged, and a name with an emoji in it stays intact.

The message keeps its form, "Cannot read", the path, a colon and the reason. The reason now comes from std::strerror(), decoded as local 8-bit text, where file.errorString() supplied it before. The wording of that last part can therefore differ from Qt's, most likely for a directory. Only a caller that compares the whole text would notice, and I still have to check that none does.

Leaving QFile also means that Qt's special names, such as resource paths starting with ":/", are no longer understood by load(). A playlist is an ordinary file that the program also writes through replaceFile(), so I expect no caller to depend on this, but it is worth a quick search. Relative paths still resolve against the current folder.

A test should create a folder with the byte 0xE9 in its name through the system calls, write a list there, and expect Loaded with the same entries. Removing that file must give Missing with an empty errorString. A directory passed as the path must give Failed with a reason. A list inside a folder without search permission must give Failed, and that test has to be skipped when it runs as root, since root is not refused. For the message, an unreadable file under the 0xE9 folder should show \xe9 in errorString, while an ordinary path must appear there unchanged.

@@ -3,10 +3,15 @@
 #include "platform/files/FileReplace.h"
 #include "platform/files/PathBytes.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace velumo {
 
@@ -44,6 +49,56 @@
 // decodes to U+FFFD) and keep a mark after the file's own one as U+FEFF.
 constexpr auto kFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// Reads the whole file at path into *bytes: 0, or the errno value of the call
+// that failed. The name reaches the system as pathToBytes() gives it; QFile
+// would lose the bytes that are not valid UTF-8.
+int readWholeFile(const QString& path, QByteArray* bytes) {
+    const QByteArray name = pathToBytes(path);
+    // No file name holds a NUL, and open() would take the name only up to it.
+    if (name.contains('\0'))
+        return ENOENT;
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count > 0)
+            bytes->append(chunk.data(), count);
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Whether an errno value of open() says that there is no file at the path, as
+// opposed to a file that cannot be reached or read.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The path as a message shows it: a byte that is not valid UTF-8 (held as a
+// lone surrogate, see PathBytes.h) is written as \xNN.
+QString printablePath(const QString& path) {
+    QString text;
+    text.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        const bool paired = i > 0 && path.at(i - 1).isHighSurrogate();
+        if (!paired && c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
+            text += QStringLiteral("\\x%1").arg(c.unicode() - 0xDC00, 0, 16);
+        else
+            text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -112,19 +167,19 @@
 
 ListFile::ReadResult ListFile::load(const QString& path) {
     ReadResult result;
-    if (!QFileInfo::exists(path))
+    QByteArray bytes;
+    const int error = readWholeFile(path, &bytes);
+    if (isMissing(error))
         return result;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError) {
-            result.status = Status::Loaded;
-            result.content = decode(bytes);
-            return result;
-        }
+    if (error == 0) {
+        result.status = Status::Loaded;
+        result.content = decode(bytes);
+        return result;
     }
     result.status = Status::Failed;
-    result.errorString = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    result.errorString = QStringLiteral("Cannot read %1: %2")
+                             .arg(printablePath(path),
+                                  QString::fromLocal8Bit(std::strerror(error)));
     return result;
 }
 
